The checker test for damaged and missing archive entries passes a software-renderer archive where the 3D card's archive belongs. The pair it calls good is therefore not a valid pair, and a cut or missing entry in the 3D card's archive is not tried there at all. The test should start from a matched pair that is shown to pass. It should then expect the checker to name the entry and the right archive when either archive has a shortened wall piece, no mound or no wall pieces. Otherwise a checker that overlooks the card's archive goes unnoticed here.

The test builds one list of entries, `e`, by calling `STADIUM_ArchiveEntries` with `hardware` set to false, and lays it out as `good`. The `check` lambda lays out a damaged copy of the same list as `bad` and calls `STADIUM_Check(park, good, bad, error)`. The parameters of `STADIUM_Check` are the x archive first and the z archive second, so the software renderer's bytes stand in the 3D card's place. The comment above the lambda speaks only of the software archive, and nothing there says that the other argument has the wrong layout.

The mistake stays hidden because each call damages the second argument and expects the complaint to contain `"z" archive`. The checker most likely examines the z archive first and stops at its fault, so it never reaches the x argument. The two layouts are not interchangeable: the software variant stores a texture coordinate in two bytes and the card's variant uses two 32-bit floats. If the checker did read that first argument, it would probably reject it for reasons unrelated to the case being tested.

Two things follow. The test has no valid starting point, so a complaint is not tied to the damage alone. It also says nothing about faults in the card's archive: a checker that skipped a shortened piece or a missing mound there would still satisfy all three present calls.

I take the good pair from `archives(park, m)`, which returns an x and a z archive, each in its own variant, and I assert that `STADIUM_Check` accepts this pair before anything is damaged. Merely swapping in a correct x archive would remove the wrong argument but leave the card's side untested. I therefore give `check` a `hardware` parameter that decides which of the two archives the damaged bytes replace and which letter the message must contain. It defaults to false, so the three existing calls keep their entries and their expected reasons.

The software cases pick entries by position: index 2 for `cald01.3ob` and the first entry for the mound. I do not carry those positions over to the card's list, because that list also holds the field and the dirt, and their place in the order is not something this test should depend on. A small lookup by name finds `cald01.3ob` and `mound.3ob` instead, and an assertion stops the test if either name is absent. For the case without walls I drop the entries whose names begin with `cald` and keep the rest, so the mound is still there and the first missing piece should be `cald00.3ob`.

The shortened piece shows the difference. Today `check(cut, "cald01.3ob cannot be read")` passes a software archive as x and the shortened software archive as z, and it expects `"z" archive` in the message. With the new pair the same call passes `good.x` and the shortened z archive, and it expects the same text. The new call with `hardware` true passes the shortened card archive as x and `good.z` as z. It expects `cald01.3ob cannot be read` again, but together with `"x" archive`.

The missing mound works the same way. The card's list without `mound.3ob` must give `mound.3ob cannot be read: it is missing`, this time for the x archive. Because the z archive is intact in these calls, the checker has to get past it and examine the card's archive before it can report anything. That is the path the present calls leave out.

One assumption still has to be checked against the checker itself: that it words a fault in the x archive as it words one in the z archive, with only the letter changed. That is probably so, since both archives go through the same tests of pieces and mound. No change to the checker is needed, and the models and the fixture park stay as they are. For the damaged archives, the order of the arguments is now written once, inside `check`, where `hardware` makes it plain which archive is the damaged one.

@@ -399,28 +399,58 @@
     const STADIUM_Source park = fixturepark();
     const STADIUM_Models m = STADIUM_MakeModels(park);
     std::vector<BIGWRITE_Entry> e;
-    std::string error, good, bad;
-    ASSERT_TRUE(STADIUM_ArchiveEntries(park, m, false, e, error));
-    ASSERT_TRUE(BIGWRITE_Layout(BIG_BIGF, e, false, good, error));
-    // Lays out the given entries as the software archive and expects the complaint to name both
-    // the entry and the archive. The list is taken by value, so a caller's entries are not
-    // changed.
-    auto check = [&](std::vector<BIGWRITE_Entry> entries, const char *reason) {
+    std::vector<BIGWRITE_Entry> hard;
+    std::string error, bad;
+    ASSERT_TRUE(STADIUM_ArchiveEntries(park, m, false, e, error)) << error;
+    ASSERT_TRUE(STADIUM_ArchiveEntries(park, m, true, hard, error)) << error;
+    // The undamaged pair, each archive in its own renderer's layout. It passes, so a complaint
+    // below can come from the damage alone.
+    const Archives good = archives(park, m);
+    ASSERT_TRUE(STADIUM_Check(park, good.x, good.z, error)) << error;
+    // Lays out the given entries as the software archive, or as the 3D card's with hardware set,
+    // beside the good archive of the other renderer. Expects the complaint to name both the entry
+    // and the archive. The list is taken by value, so a caller's entries are not changed.
+    auto check = [&](std::vector<BIGWRITE_Entry> entries, const char *reason,
+                     bool hardware = false) {
         ASSERT_TRUE(BIGWRITE_Layout(BIG_BIGF, entries, false, bad, error));
-        EXPECT_FALSE(STADIUM_Check(park, good, bad, error)) << reason;
+        const std::string &x = hardware ? bad : good.x;
+        const std::string &z = hardware ? good.z : bad;
+        EXPECT_FALSE(STADIUM_Check(park, x, z, error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_NE(error.find("\"z\" archive"), std::string::npos) << error;
+        const char *archive = hardware ? "\"x\" archive" : "\"z\" archive";
+        EXPECT_NE(error.find(archive), std::string::npos) << error;
     };
     std::vector<BIGWRITE_Entry> cut = e;
     // The entries run mound first, then the wall pieces from 00, so index 2 is cald01.3ob. Losing
     // its last three bytes leaves a model that ends too soon.
     cut[2].data.resize(cut[2].data.size() - 3);
     check(cut, "cald01.3ob cannot be read");
+    // The 3D card's archive also holds the field and the dirt, so its entries are found by name
+    // and not by position.
+    const auto named = [](std::vector<BIGWRITE_Entry> &entries, const std::string &name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const BIGWRITE_Entry &entry) { return entry.name == name; });
+    };
+    std::vector<BIGWRITE_Entry> hardcut = hard;
+    const auto piece = named(hardcut, "cald01.3ob");
+    ASSERT_TRUE(piece != hardcut.end());
+    piece->data.resize(piece->data.size() - 3);
+    check(hardcut, "cald01.3ob cannot be read", true);
     std::vector<BIGWRITE_Entry> nomound(e.begin() + 1, e.end());
     check(nomound, "mound.3ob cannot be read: it is missing");
+    std::vector<BIGWRITE_Entry> hardnomound = hard;
+    const auto mound = named(hardnomound, "mound.3ob");
+    ASSERT_TRUE(mound != hardnomound.end());
+    hardnomound.erase(mound);
+    check(hardnomound, "mound.3ob cannot be read: it is missing", true);
     // Keeps the mound alone, so the first wall piece is the one found missing.
     std::vector<BIGWRITE_Entry> nowall(e.begin(), e.begin() + 1);
     check(nowall, "cald00.3ob is missing");
+    // The wall pieces are the entries named after the park; the mound stays with the rest.
+    std::vector<BIGWRITE_Entry> hardnowall;
+    for (const BIGWRITE_Entry &entry : hard)
+        if (entry.name.compare(0, 4, "cald") != 0) hardnowall.push_back(entry);
+    check(hardnowall, "cald00.3ob is missing", true);
 }
 
 TEST_F(Stadiums, WindPushesStayUnder25MphInEveryRecord) {
